The test that has Python read the current mail date fails on a slow or busy machine, because the time Python takes to start counts as error in the date. Judge the date only by when it was made, at least as strictly as today.

The test formats Now() into date and then starts Python, which parses the text and prints the rounded absolute difference between the parsed timestamp and its own time.time(). That clock is read after the interpreter has started and imported email.utils. The value in skew is therefore the error of the date plus the start-up delay, and EXPECT_LE(skew, 5) limits their sum. The test can fail although FormatInternetDate is correct.

Raising the limit of 5 would make such failures rarer, but it would also let worse dates through. I prefer to remove the delay from the measurement. The test can call std::time immediately before and after the date is made, and Python then only has to print the parsed timestamp as whole seconds. The comparison moves to the C++ side, and the script no longer needs the time module. The timestamp is read into a long long with std::sscanf, so I also include <cstdio>, the header that declares this function.

The bounds need a little slack. The date text has no fraction of a second, and std::time may lag slightly behind the clock that Now() reads, which is probably a finer one. Near a change of second, an exact comparison could therefore fail on a correct date. One second on each side covers this and is still tighter than the present five.

Suppose the date is correct and Python reads its clock 7 seconds later. At present skew is 7 and the check fails; with the new bounds moment lies between before - 1 and after + 1, and the test passes. Now suppose the date is 4 seconds slow and Python starts at once. At present skew is about 4, which is accepted, whereas the new lower bound rejects it. The offset check stays as it is, at 4 * 3600 seconds, so an offset that ignores daylight saving still fails.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -126,16 +127,23 @@
   // Standard time is 3 hours ahead and daylight time, in force all year, is 4, so an offset that
   // ignored daylight saving would fail the last check.
   TTimeZoneScope zone("XST-3XDT,J1/0,J365/25");
+  // The clock is read on both sides of the call, so the time Python takes to start does not count
+  // against the date.
+  const std::time_t before = std::time(nullptr);
   const std::string date = FormatInternetDate(Now(), false);
+  const std::time_t after = std::time(nullptr);
   const TPythonResult result = RunPython(
-      "import email.utils, sys, time\n"
+      "import email.utils, sys\n"
       "parsed = email.utils.parsedate_to_datetime(open(sys.argv[1]).read())\n"
-      "print(round(abs(parsed.timestamp() - time.time())), parsed.utcoffset().total_seconds())\n",
+      "print(int(parsed.timestamp()), parsed.utcoffset().total_seconds())\n",
       date);
   ASSERT_EQ(result.ExitCode, 0) << result.Errors;
-  int skew = -1;
+  long long moment = 0;
   double offset = 0;
-  ASSERT_EQ(std::sscanf(result.Output.c_str(), "%d %lf", &skew, &offset), 2) << result.Output;
-  EXPECT_LE(skew, 5) << date;
+  ASSERT_EQ(std::sscanf(result.Output.c_str(), "%lld %lf", &moment, &offset), 2) << result.Output;
+  // The date holds whole seconds, and std::time may lag slightly behind the clock that Now reads,
+  // so each bound has one second of slack.
+  EXPECT_GE(moment, before - 1) << date;
+  EXPECT_LE(moment, after + 1) << date;
   EXPECT_EQ(offset, 4 * 3600) << date;
 }
